When the MIDI controller is unplugged while its pad LEDs are being restored after a reconnect, the restore carries on. It keeps polling the lost connection until the stability timeout, or sends its second LED update to a device that is gone. The same leftover update can light the pads again just after the timed LED clear used at closing. A pending restore should end, silently and without the timeout log line, when the connection is lost, when that timed clear begins, or when the controller stops, even if it is started again. Restores for a connection that holds must keep their current timing.

The restore after a connection is a coroutine, `_reconnectWhenStable`, that outlives the call that starts it. It polls `isConnectionStable()` every 250 ms, requests a clear followed by an update, waits `kSecondUpdateDelayMs`, which is 180 ms, and then requests a second update. Whether it may go on after a wait depends on three things: the alive flag, the reconnect generation and `isStarted_`. I need to know which events change those values, because an event that changes none of them cannot end the restore.

Today only a new connection raises the generation. `_handleConnection` acts when `connected` is true and the controller is started, and a false value falls straight through. The device port publishes false after each disconnection or loss, so the controller is told that the device has gone and ignores it. A restore that belongs to the lost connection still looks valid in every check it makes.

Take a connection at time 0 that is not yet stable, with a loss delivered at 300 ms and no new connection after it. Assuming the port reports a lost connection as not stable, the present loop keeps asking at 500 ms, 750 ms and so on. At 5000 ms it is not past the deadline, so it goes on, and at 5250 ms it logs the stability timeout and returns. That makes 22 calls of `isConnectionStable()`, of which only the first two, at 0 and 250 ms, come before the loss. The timeout line is also misleading, because the cable is out and nothing was slow to settle.

The second window is shorter but has a visible effect. Suppose the connection is stable at once and the first clear and update finish at about time 0. The coroutine then sleeps until 180 ms. If the connection is lost at 100 ms, the generation is unchanged and `isStarted_` is still true, so at 180 ms it requests another update for a device that is no longer there.

The same window matters at closing. The composer screen awaits `clearLedsWithTimeout()` when it closes, and that function requests a forced clear without stopping the controller. If the clear comes at 100 ms in the example above, the sleeping restore wakes at 180 ms, passes both of its conditions and requests an update. The pads that were just cleared can light up again, which defeats the purpose of the clear.

`stop()` lowers `isStarted_`, and its comment says that a reconnect waiting for stability then gives up. That is only partly true, because the flag is not read inside the polling loop. A waiting coroutine goes on asking the device until the connection is stable or the deadline passes, and only then looks at `isStarted_`. If `start()` is called again before that, the flag is true once more, and a restore left from the previous run goes through.

All of these cases need the same answer, and the generation already provides it: raise the counter, and the older restore sees a different number. So I raise `reconnectGeneration_` on a loss, at the beginning of `clearLedsWithTimeout()` and in `stop()`. In `stop()` this covers what the `isStarted_` checks in the coroutine did, and it also holds across a restart, since the number never returns to its earlier value.

One alternative is to ask `devicePort_.isConnected()` after each wait. That would catch a loss that is still in effect, but it would miss a loss followed by a quick new connection, and it would do nothing for the clear at closing. Another is to cancel the delay itself so that the coroutine ends at once. `qv::delay` hands out no handle for that, and a destroyed timer would leave the coroutine suspended for good. Ending at the next wake-up costs at most 250 ms of sleep, which is harmless.

The coroutine currently repeats its conditions by hand, with `*alive` in some places and the generation in others. I put them into one small local class, `RestoreRun`, which takes the shared flag and a reference to the counter, raises the counter on construction and remembers its own number. `isCurrent()` reads the flag first and the counter second. This order is essential, because the counter is a member of the controller and must not be read once the controller is destroyed. The short-circuit of `&&` guarantees it.

Inside the loop the test now comes directly after the delay and before the device is asked again. The old position, after the stability test, had no effect on the result for a superseded restore, because a second check followed the loop. Testing first means that a finished restore makes no further call on the port. In the first example the calls are those at 0 and 250 ms, and the wake-up at 500 ms returns without a log line. In the second example the run holds 1 while the counter is 2, so no update is requested at 180 ms.

For a connection that holds, nothing moves. The deadline is computed as before, stability is still tested before the deadline, and the abort with exact 250 ms polls still happens at 5250 ms. The clear with its update, the 180 ms pause and the second update keep their order, and they still read `scenes_` and `ledSceneIndex()` at the moment of each request.

Several connections in a row also behave as they do now. With true, false, true, the first restore holds 1, the loss moves the counter to 2 and the new connection begins a run with 3. Only the last run is current, so there is one restore. A loss with no restore pending just moves the counter on, which has no effect, because the next run takes its own number when it begins.

There is one consequence to accept in `clearLedsWithTimeout()`. If the controller stays in use after that clear, the dropped restore does not come back by itself, and the pads light again with the next scene change, mapping change or connection. That fits a clear whose timeout is named `kShutdownClearTimeoutMs`. Raising the counter only stops requests that the restore has yet to make. A request already handed to the LED queue is the queue's business, and how a forced clear treats an update that is still pending there remains to be checked.

Tests on the virtual clock should pin each way of ending a restore. For a loss during the wait, they should check that no timeout line appears and that no LED request is made even if the port later reports stability without a new connection event. For a loss and for a timed clear inside the 180 ms pause, they should check that no second update reaches the writer. A stop during the wait should end the polling, and a sequence of true, false, true should still give exactly one restore. A plain stable connection should keep its clear and two updates, as a guard against ending too much.

@@ -2,8 +2,10 @@
  * Connects the device and input ports to the LED queue and the trigger callback. A trigger passes
  * the live-mode check, the repeat filter and the resolver before the callback gets a scene index;
  * scene, mapping and connection changes end as requests to the LED queue. Triggers and connection
- * changes arrive between start and stop. The coroutines share the alive flag and the reconnect
- * generation, which tell them after a wait whether to go on.
+ * changes arrive between start and stop. The LED restore after a connection is a run of its own: it
+ * goes on after a wait only while the controller lives and the reconnect generation is still the
+ * one the run began with. A newer connection, the loss of the connection, the shutdown clear and
+ * stop raise the generation and so end the run.
  */
 #include "app/features/midi/application/midi_runtime_controller.h"
 
@@ -12,6 +14,26 @@
 #include "engine/log.h"
 
 namespace quorvel {
+
+namespace {
+// One run of the LED restore that follows a connection. Beginning a run raises the generation,
+// which ends the run before it; whatever else makes a pending restore pointless raises the
+// generation too. A run that is no longer current must return without another request.
+class RestoreRun {
+ public:
+  RestoreRun(std::shared_ptr<bool> alive, int& generation)
+      : alive_(std::move(alive)), latest_(generation), own_(++generation) {}
+
+  // The flag is read first: once it is false, latest_ refers to a member of a destroyed
+  // controller and must not be read.
+  bool isCurrent() const { return *alive_ && latest_ == own_; }
+
+ private:
+  std::shared_ptr<bool> alive_;
+  const int& latest_;
+  int own_;
+};
+}  // namespace
 
 MidiRuntimeController::MidiRuntimeController(MidiDevicePort& devicePort, MidiInputPort& inputPort,
                                              MidiLedWriter& ledWriter, std::function<void(int)> onTrigger,
@@ -23,8 +45,8 @@
       policy_(policy),
       _onTrigger(std::move(onTrigger)) {}
 
-// A reconnect coroutine may still be suspended in a delay; it holds its own reference to this flag
-// and returns before touching members.
+// A restore run may still be suspended in a delay; it holds its own reference to this flag, reads
+// it before anything else when it wakes, and returns before touching members.
 MidiRuntimeController::~MidiRuntimeController() { *_alive = false; }
 
 void MidiRuntimeController::start() {
@@ -73,22 +95,25 @@
 }
 
 void MidiRuntimeController::_handleConnection(bool connected) {
-  if (connected && isStarted_) {
+  if (!isStarted_) return;
+  if (connected) {
     auto t = _reconnectWhenStable();
+    return;
   }
+  // What a pending restore still had to write was meant for the connection that is gone. The next
+  // connection begins a run of its own.
+  ++reconnectGeneration_;
 }
 
 QCoro::Task<void> MidiRuntimeController::_reconnectWhenStable() {
-  auto alive = _alive;
   auto& clock = qv::Clock::instance();
-  // Each new connection raises the generation, so an older wait sees a different number and gives
-  // up, leaving one restore.
-  const int generation = ++reconnectGeneration_;
+  // Each new connection begins a new run, so an older one is no longer current and gives up,
+  // leaving one restore.
+  const RestoreRun run(_alive, reconnectGeneration_);
   const int64_t deadline = clock.steadyNowMs() + kStabilityTimeoutMs;
   qv::Log::info(kMidiLogCategory, QStringLiteral("Reconnect: waiting for connection stability"));
   for (;;) {
     if (devicePort_.isConnectionStable()) break;
-    if (reconnectGeneration_ != generation) co_return;
     // Stability is tested before the deadline, so the last poll still counts. With exact 250 ms
     // polls the wait goes on at 5000 ms, which is not past the deadline, and aborts at 5250 ms.
     if (clock.steadyNowMs() > deadline) {
@@ -96,15 +121,17 @@
       co_return;
     }
     co_await qv::delay(clock, kStabilityPollMs);
-    if (!*alive) co_return;
+    // Tested before the device is asked again, so a run that has ended polls no further and logs
+    // no timeout.
+    if (!run.isCurrent()) co_return;
   }
-  if (reconnectGeneration_ != generation || !isStarted_) co_return;
   qv::Log::info(kMidiLogCategory, QStringLiteral("Reconnect: connection stable, restoring LEDs"));
   co_await ledQueue_.requestClearThenUpdate(scenes_, ledSceneIndex());
-  if (!*alive) co_return;
+  if (!run.isCurrent()) co_return;
   co_await qv::delay(clock, kSecondUpdateDelayMs);
-  if (!*alive) co_return;
-  if (reconnectGeneration_ == generation && isStarted_) co_await ledQueue_.requestUpdate(scenes_, ledSceneIndex());
+  // The connection may have been lost, or the LEDs cleared for shutdown, during the pause.
+  if (!run.isCurrent()) co_return;
+  co_await ledQueue_.requestUpdate(scenes_, ledSceneIndex());
 }
 
 namespace {
@@ -129,6 +156,9 @@
 
 QCoro::Task<bool> MidiRuntimeController::clearLedsWithTimeout() {
   auto race = std::make_shared<ClearRace>();
+  // Ends a pending restore, whose next update would light the pads again after this clear. The
+  // controller itself stays started.
+  ++reconnectGeneration_;
   { auto clear = clearLeds(true); }
   // Armed before the watcher starts, because with an idle queue the watcher finishes at once and
   // must find a timer to cancel.
@@ -145,9 +175,12 @@
 
 QCoro::Task<void> MidiRuntimeController::stop() {
   if (!isStarted_) co_return;
-  // Lowered first, so a reconnect waiting for stability gives up. Draining before the clear lets
-  // writes already requested finish, so they cannot light pads after it.
+  // Both come first, so that nothing new is requested while the queue drains. The raised
+  // generation ends a pending restore when it next wakes, even if start is called before then.
+  // Draining before the clear lets writes already requested finish, so they cannot light pads
+  // after it.
   isStarted_ = false;
+  ++reconnectGeneration_;
   triggerSubscription_.reset();
   connectionSubscription_.reset();
   policy_.reset();
